The test for saving with an emptied box covers only the male and female boxes. It checks the emptied list and one other list, so it never checks the unsorted list. Please cover emptying the unsorted box in both directions too, and check the contents of all three lists after saving. Otherwise a name could stay in its old list or get lost without this test failing.

saveWithAnEmptyBoxEmptiesItsList has two data rows, "male" and "female". After pressing "Button1" it picks emptiedList and otherList by comparing box with "LBMale", then checks that the first has a Count() of 0 and that the second still holds its starting names. With that choice only male and female can ever be compared. The list noSorted, which receives the names in both rows, is not looked at, and no row empties LBNoSorted itself.

The window is meant to write all three boxes back to the lists it was given, so the unsorted list deserves the same check. If saving skipped an empty LBNoSorted, the names moved out of it would stand in two lists at once. If saving failed to write the receiving box, names would disappear. This test would pass in both situations.

I could add a third branch to the conditional that picks the lists, but LBNoSorted has two exits, BitBtn1 towards the male box and BitBtn4 towards the female box. The list that stays untouched therefore depends on the button as well as on the box, and the conditions would become harder to read than the expectation they express. Putting the expected names of every list in the data keeps the test body free of branches. The columns are maleNames, noSortedNames and femaleNames, and the body compares each with what NamesOf reads back. The old checks survive: comparing NamesOf of the emptied list with an empty QStringList demands the same as a Count() of 0, and the list that takes no part is still compared with kMale or kFemale.

Take the "male" row, where BitBtn3 empties LBMale. Today the test requires that male is empty and that female equals kFemale. If Пётр were missing from noSorted after saving, it would still pass. With the new columns noSorted must be Саша, Женя, Валя, Иван, Пётр, so the missing name fails the comparison. For the new row that empties LBNoSorted with BitBtn1, male must be Иван, Пётр, Саша, Женя, Валя, noSorted must be empty and female must equal kFemale. Simply adding that row under the present lines would not work: box is not "LBMale", so emptiedList would be female, which still has its names, and the check would fail for the wrong reason.

The order of the expected names matters. Each pass clicks row 0, and a moved name goes to the end of its target box, so the names arrive in their starting order behind those already there. The rows pin that order down together with the contents. The existing row names stay as they are, and the two new ones say which way the unsorted names go, so a failure points directly at the button involved. Nothing in the window itself has to change, because the header of TNSForm already says that saving writes the three boxes back.

@@ -514,15 +514,31 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
-        // Each row names the box to empty and the button that moves names out of it.
-        QTest::newRow("male") << "LBMale" << "BitBtn3";
-        QTest::newRow("female") << "LBFemale" << "BitBtn2";
+        QTest::addColumn<QStringList>("maleNames");
+        QTest::addColumn<QStringList>("noSortedNames");
+        QTest::addColumn<QStringList>("femaleNames");
+        // Each row names the box to empty, the button that moves names out of it, and what the
+        // three lists hold after saving: the moved names follow those of the target box.
+        QTest::newRow("male") << "LBMale" << "BitBtn3" << QStringList()
+                              << QStringList{"Саша", "Женя", "Валя", "Иван", "Пётр"} << kFemale;
+        QTest::newRow("female") << "LBFemale" << "BitBtn2" << kMale
+                                << QStringList{"Саша", "Женя", "Валя", "Мария", "Анна"}
+                                << QStringList();
+        QTest::newRow("unsorted to male")
+            << "LBNoSorted" << "BitBtn1" << QStringList{"Иван", "Пётр", "Саша", "Женя", "Валя"}
+            << QStringList() << kFemale;
+        QTest::newRow("unsorted to female")
+            << "LBNoSorted" << "BitBtn4" << kMale << QStringList()
+            << QStringList{"Мария", "Анна", "Саша", "Женя", "Валя"};
     }
 
     void saveWithAnEmptyBoxEmptiesItsList()
     {
         QFETCH(QString, box);
         QFETCH(QString, button);
+        QFETCH(QStringList, maleNames);
+        QFETCH(QStringList, noSortedNames);
+        QFETCH(QStringList, femaleNames);
         OpenDocument();
         QListWidget* emptied = Box(qPrintable(box));
         // Each move leaves nothing selected, so every pass clicks row 0 again until the box is
@@ -532,12 +548,11 @@
             Click(qPrintable(button));
         }
         Click("Button1");
-        // Saving an empty box must clear its list rather than keep the old names; the other list
-        // keeps its names.
-        const TStringList& emptiedList = box == "LBMale" ? male : female;
-        const TStringList& otherList = box == "LBMale" ? female : male;
-        QCOMPARE(emptiedList.Count(), 0);
-        QCOMPARE(NamesOf(otherList), box == "LBMale" ? kFemale : kMale);
+        // Saving an empty box must clear its list rather than keep the old names; the target's
+        // list gains them, and the third list keeps its names.
+        QCOMPARE(NamesOf(male), maleNames);
+        QCOMPARE(NamesOf(noSorted), noSortedNames);
+        QCOMPARE(NamesOf(female), femaleNames);
     }
 
     void withoutDocumentNothingFailsAndNothingIsWritten()
